The digital pad test checks the frame only for a pad on connector 1, and it looks at that connector's two lines alone. The game port also takes a pad on connector 2, which clocks its bits out over the other two button lines. A mistake in those lines, or a pad that disturbs the neighbouring connector, would pass this test unnoticed. Please cover a pad on the second connector with a frame of its own bits, and have the checks for both connectors fail when the other connector's lines move. The connector 1 frame must stay checked as strictly as now.

DigitalPadClocksItsFrameOutChangeByChange connects a pad to connector 1, reads the port once, then reads it 23 more times and notes which line changed at each read. Everything in it is tied to that connector: the pad number is 1, the mask is 0x30, and the accepted differences are 0x10 for the clock and 0x20 for the data. The game port's interface also offers connector 2, with its clock on bit 6 and its data on bit 7. This test says nothing about that half of the interface.

The mask leaves a second gap. Because each read is cut down to 0x30 before it is compared, bits 6 and 7 are thrown away. Suppose a read flips bit 4 as it should but also flips bit 6 by mistake. The present lines compute a difference of 0x10, push 'c' and go on. A program that reads both connectors would probably take that as input from a second pad.

I want one routine that connects a pad, reads its frame and returns the changes as a string, with the connector as a parameter. Copying the loop into a second test with other constants would also work, but then the frame length and the classification would stand twice and could drift apart. A loop over both connectors inside the present test would be shorter. However, it would tie both connectors to the same bits, and a failure would need extra text to say which connector it belongs to. Two tests that share digital_pad_changes avoid both problems.

The clock bit is 0x10 for pad 1 and 0x40 for pad 2, and the data bit is always the next one up, so a shift gives 0x20 or 0x80. The mask becomes 0xF0, which keeps all four button lines and still ignores the four low bits, which belong to the one-shots. With no button changing during the frame, the other connector's two lines should hold still, so widening the mask asks nothing new of a correct port. In the example above, the difference is now 0x50, which is neither the clock bit nor the data bit.

The present loop uses ASSERT_TRUE to reject a read that changes neither line or both. That macro needs a function returning void, so it cannot move into a routine that returns a string. I record '?' for such a read instead. The expected strings hold only 'c' and 'd', so a single '?' makes the comparison fail, and its place in the string shows which read went wrong. The check is as strict as before on connector 1's lines and stricter on the neighbouring ones. The only difference is that the loop runs to its end before the failure is reported.

The expected string for connector 1 shows how the frame is built. A 1 in the frame appears as a change of the data line and a 0 as a change of the clock line. There are six clock changes, then one data and one clock change, then the groups of 4, 5 and 5 bits with a data change between them. That makes 24 changes. The first read makes the first of them, so 23 are recorded. For 0b10100110000001 the result remains "ccccc", "dc", "dcdc" and so on, and I leave that literal alone.

For connector 2 I choose different bits, 0b01011100000000, whose groups are 0101, 11000 and 00000. By the same rule they give "ccccc", "dc", "cdcd", "d", "ddccc", "d", "ccccc", which is 23 characters again. Other bits are worth having because this frame starts with a 0, holds several data changes in a row and ends on clock changes, unlike the first one. If I only changed the pad number in the present lines, the 0x30 mask should hide the whole frame, and the assertion would stop at index 0 with a difference of 0.

I write the second expectation out as a literal rather than computing it from the bits, since a computed one could repeat a mistake in the port's own framing. I connect one pad per test, because the interface does not settle how two pads share the rule of one change per read. The routine returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,24 @@
     return {};  // timed out
 }
 
+// Connects a digital pad to connector 1 or 2 and reads one frame of it, a letter for each
+// change after the first: 'c' clock, 'd' data, '?' for a read that changed anything else (the
+// other connector's lines among it) or nothing.
+std::string digital_pad_changes(int pad, uint16_t bits) {
+    const int clock_bit = pad == 1 ? 0x10 : 0x40;
+    const int data_bit = clock_bit << 1;
+    game_port_connect_digital_pad(pad, bits);
+    int previous = port_in8(kGamePort) & 0xF0;
+    std::string changes;
+    for (int i = 0; i < 6 + 1 + 1 + 14 + 2 - 1; ++i) {
+        const int now = port_in8(kGamePort) & 0xF0;
+        const int diff = now ^ previous;
+        changes += diff == clock_bit ? 'c' : diff == data_bit ? 'd' : '?';
+        previous = now;
+    }
+    return changes;
+}
+
 TEST_F(InputDevicesTest, GamePortCountsFollowTheLineTimes) {
     uint8_t last = 0;
     EXPECT_EQ(port_in8(kGamePort), 0xFF);  // nothing connected
@@ -139,16 +158,6 @@
 TEST_F(InputDevicesTest, DigitalPadClocksItsFrameOutChangeByChange) {
     // Groups of 4, 5 and 5 bits: 1010, 01100, 00001.
     const uint16_t bits = 0b10100110000001;
-    game_port_connect_digital_pad(1, bits);
-    uint8_t previous = port_in8(kGamePort) & 0x30;
-    std::vector<char> changes;  // 'c' clock, 'd' data
-    for (int i = 0; i < 6 + 1 + 1 + 14 + 2 - 1; ++i) {
-        uint8_t now = port_in8(kGamePort) & 0x30;
-        uint8_t diff = now ^ previous;
-        ASSERT_TRUE(diff == 0x10 || diff == 0x20) << i;
-        changes.push_back(diff == 0x20 ? 'd' : 'c');
-        previous = now;
-    }
     // The first read made the first change; the rest follow.
     const std::string expected =
         "ccccc"
@@ -159,7 +168,21 @@
         "cc"
         "d"
         "ccccd";
-    EXPECT_EQ(std::string(changes.begin(), changes.end()), expected);
+    EXPECT_EQ(digital_pad_changes(1, bits), expected);
+}
+
+TEST_F(InputDevicesTest, DigitalPadOnTheSecondConnectorUsesItsOwnLines) {
+    // Groups of 4, 5 and 5 bits: 0101, 11000, 00000.
+    const uint16_t bits = 0b01011100000000;
+    const std::string expected =
+        "ccccc"
+        "dc"
+        "cdcd"
+        "d"
+        "ddccc"
+        "d"
+        "ccccc";
+    EXPECT_EQ(digital_pad_changes(2, bits), expected);
 }
 
 TEST_F(InputDevicesTest, DpmiHandsOutConventionalMemoryAndDescriptors) {
